The frame benchmarks build their whole scene, the connection tree and the App with its ImGui context, afresh every time the benchmark library calls one of the functions. The library does that several times per benchmark while it settles on an iteration count, so much of a run goes into set-up that no result shows. A benchmark that is called again right after itself should go on with the scene it already has, while different benchmarks must still not share state. It is fine that repetitions of one benchmark then share a warmed-up App. Names and the timed work stay as they are.

Each of the five benchmark functions starts by constructing a local Harness and then runs h.frame() in the timed loop. The local is destroyed when the function returns, so nothing survives from one call to the next. Google Benchmark does not call such a function just once. It begins with a small iteration count and calls the function again with larger counts until the run is long enough to report, and repetitions add further calls on top.

The loop itself holds nothing but h.frame(), so there is nothing in these functions to trim from the timed path. The waste sits in front of it. Every call makes a tree with big_tree() or default_tree(), hands it to a new Harness, and by the constructor's own comment runs two frames before returning. The App behind it probably also starts its runtime threads and prepares fonts each time, which is likely the larger share of the cost.

As an example, suppose the library calls BM_FrameSearchMatchingAll three times before it accepts a count. Under the present lines that means three calls of big_tree(), three Harness objects and six warm-up frames. Under the new lines the first call builds the scene for big_tree and "EXAMPLE", and the second and third find an equal scene and return the same harness. That leaves one tree, one Harness and two warm-up frames, and the timed iterations are the same in number and kind.

I describe what a benchmark draws as a small Scene value: the function that makes the tree, the search text, and whether the folders are opened. harness_for() keeps the last harness together with its Scene and rebuilds only when the requested one differs. Storing the tree function instead of a tree keeps the comparison cheap, and the tree is not built at all when the harness is reused. The search text is a std::string, so it is compared by content and not by address.

The flag for open folders has to be part of that value. BM_FrameTreeFoldersClosed and BM_FrameTreeAllFoldersOpen use the same tree and the same empty search, and they differ only in the call to open_all_folders(). If the key were just the tree and the search, the second benchmark would receive the harness of the first, and whichever state it found would be measured under the wrong name. With open_folders compared as well, {big_tree, "", false} and {big_tree, "", true} are different scenes and each gets a fresh harness. The opening itself moves into harness_for(), so it happens once per scene.

A simpler idea is a static Harness inside each benchmark function. I decide against it because all five would then be alive together by the end of a run. They would share one directory, since its name comes from the process id, and the first one destroyed would remove it under the others. They would also compete for ImGui's current context, which is a single global. Keeping one harness for the whole program avoids both problems without changing the class.

For the same reason the order inside harness_for() matters. It resets kept_harness before it constructs the next one, because a plain assignment from make_unique would build the new object while the old one still exists. It also records kept_scene only after the reset and before the construction. If construction throws, kept_harness is empty, and the check for a null pointer forces a rebuild next time whatever kept_scene says.

The library's Setup and Teardown hooks look like the natural place for this, but they run around each call of the function, including the calls that only search for an iteration count. They would move the cost without reducing it. Fixing the iteration count would also avoid the repeated calls, but then every machine would need its own numbers, and the results would no longer be run for long enough by the library's own rule.

A harness kept at namespace scope raises the question of when it is destroyed. Left to static destruction, it could go after function-local statics that the App or its libraries created later, and the App's destructor might still need them. So I replace BENCHMARK_MAIN with a main that performs the library's usual steps, that is Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and resets kept_harness once the benchmarks are over. A handler registered with std::atexit would have the same ordering problem in a milder form.

What changes for someone reading the results is independence between repetitions. Today each repetition starts from a new App, while afterwards consecutive repetitions of one benchmark run on the same warmed-up one. For a steady frame that seems right to me, because the constructor already runs two frames precisely to keep first-frame work out of the timing. It does rest on the App not accumulating anything from frame to frame without input. That is probably true, but it still has to be checked by comparing early and late repetitions.

The order of calls can also vary. When the library interleaves repetitions of different benchmarks at random, neighbouring calls often ask for different scenes, and harness_for() then rebuilds as often as the present code does. That case gains little, but its results stay correct. When a filter selects no benchmark, or the names are only listed, nothing is ever built, and resetting an empty unique_ptr in main does nothing.

There is no assertion to write in a benchmark, but a few things are worth confirming by hand. All five names should still be registered and report in microseconds. BM_FrameTreeAllFoldersOpen should give about the same time whether it runs alone through a filter or right after BM_FrameTreeFoldersClosed, which shows that the open flag separates them. Finally, the temporary directory should be gone after a normal run, which shows that main released the last harness.

@@ -33,6 +33,9 @@
     return root;
 }
 
+// One App in an ImGui context of its own. Costly to make, so the benchmarks take theirs from
+// harness_for(). At most one may exist at a time: the directory is named after the process id
+// alone, and ImGui has one current context.
 class Harness {
 public:
     // Runs two frames before returning, so that first-frame work is not part of any timed loop.
@@ -102,34 +105,61 @@
     shell::FrameInput input_;
 };
 
+// What a benchmark draws. Two equal scenes can share one harness.
+struct Scene {
+    Folder (*tree)() = nullptr;
+    std::string search;
+    bool open_folders = false;
+
+    friend bool operator==(const Scene&, const Scene&) = default;
+};
+
+// The harness made last and the scene it shows. main() drops the harness before it returns.
+Scene kept_scene;
+std::unique_ptr<Harness> kept_harness;
+
+// The harness for `scene`, warmed up. The library calls a benchmark function several times while
+// it looks for an iteration count; only the first of these calls builds the tree and the App, the
+// next ones go on with the same harness. Another scene gets a new one, so that no benchmark sees
+// the state left by a different one.
+Harness& harness_for(const Scene& scene) {
+    if (!kept_harness || kept_scene != scene) {
+        // The old harness must be gone before the new one is made (see Harness).
+        kept_harness.reset();
+        kept_scene = scene;
+        kept_harness = std::make_unique<Harness>(scene.tree(), scene.search);
+        if (scene.open_folders) kept_harness->open_all_folders();
+    }
+    return *kept_harness;
+}
+
 void BM_FrameEmptyTree(benchmark::State& state) {
-    Harness h(default_tree(), "");
+    Harness& h = harness_for({.tree = default_tree});
     for (auto _ : state) h.frame();
 }
 BENCHMARK(BM_FrameEmptyTree)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameTreeFoldersClosed(benchmark::State& state) {
-    Harness h(big_tree(), "");
+    Harness& h = harness_for({.tree = big_tree});
     for (auto _ : state) h.frame();
 }
 BENCHMARK(BM_FrameTreeFoldersClosed)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameTreeAllFoldersOpen(benchmark::State& state) {
-    Harness h(big_tree(), "");
-    h.open_all_folders();
+    Harness& h = harness_for({.tree = big_tree, .open_folders = true});
     for (auto _ : state) h.frame();
 }
 BENCHMARK(BM_FrameTreeAllFoldersOpen)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameSearchMatchingAll(benchmark::State& state) {
-    Harness h(big_tree(), "EXAMPLE");
+    Harness& h = harness_for({.tree = big_tree, .search = "EXAMPLE"});
     for (auto _ : state) h.frame();
 }
 BENCHMARK(BM_FrameSearchMatchingAll)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameSearchMatchingTen(benchmark::State& state) {
     // Only the ten names server-42-0 to server-42-9 contain this text; no host does.
-    Harness h(big_tree(), "server-42-");
+    Harness& h = harness_for({.tree = big_tree, .search = "server-42-"});
     for (auto _ : state) h.frame();
 }
 BENCHMARK(BM_FrameSearchMatchingTen)->Unit(benchmark::kMicrosecond);
@@ -137,4 +167,13 @@
 }  // namespace
 }  // namespace varnolt
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the kept harness dropped after the last benchmark: left to
+// static destruction, the App could outlive statics that it still uses.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    varnolt::kept_harness.reset();
+    benchmark::Shutdown();
+    return 0;
+}
